The track-end tests are meant to show that a 1.4 s track gives 1.4 s of sound, but they only measure the time from the first sounding frame to the last. A track that falls silent in the middle and comes back before its end passes as if it had played whole. The tests for each media kind and for the disc track should also fail when the recorded sound has a hole longer than about one output period. Silence before and after the track must not count. The measurement of holes needs a check of its own on samples with known contents.

The comment at the top of the file promises that a track "gives 1.4 s of sound", and both `EXPECT_NEAR` checks are supposed to hold the player to that. The number they compare comes from `RecordedSeconds`, which closes the output, reads the file of the disk driver back and returns `mci::test::SoundingSeconds`. That helper gives the seconds from the first to the last frame louder than a threshold, 0.02 by default. It is a span, not an amount of sound.

The difference matters for one class of fault. If a decoder delivers zeros for part of a track while its position moves on, the first and last loud frames stay where they are. Take a recording at 1000 frames per second with 500 loud frames, 400 silent ones and 500 loud ones. `SoundingSeconds` gives about 1.4 for it, so the present comparison with `kSeconds` passes, although 0.4 s of the track was never heard. With the new measurement the same samples also give a longest gap of 0.4 s, which is far more than an output period of, say, 20 ms, so the check fails as it should.

Another kind of dropout is already caught. When the output runs dry and the track simply resumes later, the silence is inserted, the span grows, and a long enough hole breaks the existing tolerance. So the hole that goes unnoticed is the one that replaces sound instead of delaying it. That is why I keep the span check exactly as it is and put a second check next to it.

One alternative is to count the loud frames and compare their total with 1.4 s. That is tempting because it needs only one number, but a sine passes through zero twice per cycle, and the frames around each crossing are below any threshold. The total would then depend on the amplitude of each kind's tone, and the tolerance would have to be widened to absorb that. The longest run of quiet frames has no such problem: around a crossing it is only a few frames, while a real hole is hundreds of frames long.

A run of quiet frames counts only when a sounding frame stands on both sides of it. `LongestGapSeconds` therefore adds a run to the result when the next sounding frame arrives, and only if something sounded before. Silence ahead of the track is ignored, and so is silence after it. The disc test depends on the second part, because its next track is silent (0.0 Hz) and may already be in the recording when the output is closed. A frame is quiet only when every channel is quiet, which matches how `SoundingSeconds` treats channels.

For the level I use 0.005 instead of the 0.02 of the span. An instrument's held note can swell and fade a little, and such a fade should not be reported as a hole. A lost stretch is probably plain zeros, so the lower level still finds it. The two levels do not have to agree, because the two numbers answer different questions.

The limit is one output period, the same allowance the span check gives, plus 1 ms. The extra millisecond is needed because a hole can touch a zero crossing, and the few quiet frames there lengthen the run. Without it, a recording with a single missed period could sit within the span tolerance and still fail the gap check by one or two frames. At 440 Hz a half cycle is a little over 1 ms, so the slack covers the quiet part of a crossing with plenty to spare and hides nothing of interest.

Both measurements have to come from the same recording, and `RecordedSeconds` closes the output, so calling a second helper afterwards is not attractive. `Format()` opens the device when it is closed, and with the disk driver still selected that would probably overwrite the file. I therefore let one function read the file once and return both numbers in a small struct. It still takes the format before it closes the output, as it does now.

The two tests then state the same expectation, so it belongs in one fixture method that takes the expected seconds. The parameterised test passes `kSeconds - GetParam().startsAt`, and the disc test passes `kSeconds`. Those expected values and the `period_` tolerance do not change, so no existing check becomes looser. The functions that returned seconds get names that fit what they return now, and they are used only within this fixture and its tests.

The new loop is logic of its own, and on a healthy player it always reports something near zero, so a mistake in it could go unnoticed. A direct test on made-up samples pins it down: silence, a loud stretch, 400 silent frames, another loud stretch, and longer silence at the end, in two channels at 1000 frames per second. It expects a span of about 1.4 s and a gap of exactly 0.4 s. Since the trailing silence is 600 frames, counting it by mistake would give 0.6 and fail.

I expect the existing kinds to pass the stricter check, since each of them plays a continuous tone or a held note. The organ note is the one to watch, because its level depends on the synthesizer, and this is probably where the lower threshold earns its place. The comment at the head of the file should also mention the gap, so that it describes both things the tests now verify.

@@ -1,6 +1,12 @@
 // A track plays to its last sound before the player moves on: each kind, 1.4 s long (a length
 // that rounds down to whole seconds), played through the real engines into the disk audio
-// driver at the pace of a sound card, gives 1.4 s of sound, within one output period.
+// driver at the pace of a sound card, gives 1.4 s of sound, within one output period, and no
+// silence longer than about a period inside it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "support/media/DiskAudio.h"
 #include "support/player/RealEngines.h"
 
@@ -8,6 +14,34 @@
 namespace {
 
 constexpr double kSeconds = 1.4;
+constexpr float kQuiet = 0.005f;      // a frame sounds when any channel is louder than this
+constexpr double kCrossing = 0.001;  // quiet frames of a zero crossing next to a gap, in seconds
+
+// What the disk driver wrote of a track, in seconds.
+struct WrittenSound {
+  double seconds = 0.0;     // from the first sounding frame to the last
+  double longestGap = 0.0;  // the longest silence between two sounding frames
+};
+
+// The longest run of quiet frames in interleaved `samples` with a sounding frame on both sides:
+// silence before the first and after the last sounding frame does not count.
+double LongestGapSeconds(const std::vector<float>& samples, int channels, int rate) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::size_t longest = 0;
+  std::size_t quiet = 0;
+  bool sounded = false;
+  for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+    const float* frame = samples.data() + at;
+    if (std::none_of(frame, frame + width, [](float s) { return std::abs(s) > kQuiet; })) {
+      ++quiet;
+      continue;
+    }
+    if (sounded) longest = std::max(longest, quiet);
+    sounded = true;
+    quiet = 0;
+  }
+  return static_cast<double>(longest) / rate;
+}
 
 class TrackEndSound : public RealEnginesTest {
  public:
@@ -41,21 +75,27 @@
   }
 
  protected:
-  // Plays `file` alone until the player has stopped, then gives the seconds of sound written.
-  double PlayedSeconds(const QString& file) {
+  // Plays `file` alone until the player has stopped, then gives the sound written.
+  WrittenSound PlayedSound(const QString& file) {
     g.playMode = 0;
     fileList.FileSet(0, file, 0);
     control.PlayStart();
     EXPECT_EQ(g.playState, 1);
     EXPECT_TRUE(TickUntil([&] { return g.playState == 2; }, 6000));
-    return RecordedSeconds();
+    return RecordedSound();
   }
   // Closes the output and measures what the disk driver wrote.
-  double RecordedSeconds() {
+  WrittenSound RecordedSound() {
     const audio::DeviceFormat format = audio::AudioOutput::Instance().Format();
     audio::AudioOutput::Instance().Close();
     const std::vector<float> written = mci::test::ReadFloats(home.file("output.raw"));
-    return mci::test::SoundingSeconds(written, format.channels, format.sampleRate);
+    return {mci::test::SoundingSeconds(written, format.channels, format.sampleRate),
+            LongestGapSeconds(written, format.channels, format.sampleRate)};
+  }
+  // `sound` lasts `seconds` and does not fall silent on the way, within one output period.
+  void ExpectWhole(const WrittenSound& sound, double seconds) {
+    EXPECT_NEAR(sound.seconds, seconds, period_);
+    EXPECT_LE(sound.longestGap, period_ + kCrossing);
   }
 
   double period_ = 0.0;
@@ -72,7 +112,7 @@
 TEST_P(EachKind, PlaysItsWholeSoundBeforeItEnds) {
   const QString file = GetParam().make(*this);
   ASSERT_FALSE(file.isEmpty());
-  EXPECT_NEAR(PlayedSeconds(file), kSeconds - GetParam().startsAt, period_);
+  ExpectWhole(PlayedSound(file), kSeconds - GetParam().startsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +138,25 @@
   control.PlayStart();
   ASSERT_EQ(g.playState, 1);
   ASSERT_TRUE(TickUntil([&] { return g.currentCdTrack == 2; }, 6000));
-  EXPECT_NEAR(RecordedSeconds(), kSeconds, period_);
+  ExpectWhole(RecordedSound(), kSeconds);
+}
+
+// A hole inside a tone leaves its span as it was and shows as a gap; the silence around the
+// tone, though longer, does not.
+TEST(LongestGap, IsTheHoleInsideTheSound) {
+  constexpr int kRate = 1000;
+  constexpr int kChannels = 2;
+  std::vector<float> samples;
+  const auto add = [&samples](int frames, float level) {
+    samples.insert(samples.end(), static_cast<std::size_t>(frames) * kChannels, level);
+  };
+  add(300, 0.0f);
+  add(500, 0.5f);
+  add(400, 0.0f);
+  add(500, -0.5f);
+  add(600, 0.0f);
+  EXPECT_NEAR(mci::test::SoundingSeconds(samples, kChannels, kRate), kSeconds, 0.002);
+  EXPECT_DOUBLE_EQ(LongestGapSeconds(samples, kChannels, kRate), 0.4);
 }
 
 }  // namespace
